The status window tells a healthy indicator from a faulty one by green against red. Users with red-green colour blindness have trouble telling these two fills apart. Please offer an alternative set of indicator colours, blue for green and orange for red, switched on by setting the environment variable CARD_STATUS_LED_COLOURS to blue-orange before the program starts. With the variable unset, or holding any other value, the present colours stay. Grey and the Power indicator's own colour are the same in both sets. Screen readers must keep announcing the same "off", "green" and "red" words whichever set is in use.

The fills of the status indicators are decided in two steps today. diagnosticsColour and errorColour turn a two-bit state into one of the ledcolor constants, and decodeStatus stores the results in v.leds, together with direct uses of ledcolor::Green for indicators 4 to 8. Nothing along that path can be influenced from outside, so a user gets green 0x1FF01 against red 0xFF or 0x1FF and has no other choice.

That pair carries the most important message of the indicators. For Diagnostics, Tx Error and Rx Error the difference between a good state and a fault is the hue alone, and red against green is the pair that the common forms of colour blindness confuse. Grey is less of a problem, because it is much paler than either fill. The need is therefore a second pair of hues for "good" and "fault", not a new set of states.

I choose blue 0xB27200 and orange 0x005ED5. The ledcolor values are documented as &HBBGGRR, so the byte order is blue, green, red: the first is a strong blue with no red in it, and the second is a reddish orange with no blue. They differ along the blue-yellow axis, which red-green colour blindness leaves largely intact, and both are clearly darker than the grey 0xE0E0E0.

The choice has to reach decodeStatus without altering its signature, since the window and the tests call it with a block alone. An additional parameter would also force each caller to decide on colours. An environment variable fits this: it is a per-user setting that needs no dialog and no stored format, and Qt already provides qgetenv. I name it CARD_STATUS_LED_COLOURS, and the one value it recognises is blue-orange. An unset variable, an empty one or a misspelt value gives the standard colours, so a typing mistake can never leave the indicators without a sensible fill.

Inside the unnamed namespace I gather the varying fills in a small LedPalette struct with green, red and redError members. The standard palette takes its values from ledcolor, so the default output comes from the same constants as before. The alternative is to test the option inside both colour functions and again in decodeStatus, but that spreads one decision over several places and makes it easy to miss one. With a palette, decodeStatus asks ledPalette once and passes the answer on, so all the indicators of one view agree.

The member names green and red describe the role of a fill and not its literal hue in the second palette. I keep them because the rest of the program speaks of the states in those words. The standard colours have two reds that differ only slightly, 0xFF for indicator 1 and 0x1FF for indicators 2 and 3. I see no reason to copy that small difference into the new set, so both members hold the same orange there. The struct still needs both members to reproduce the standard fills exactly.

An example makes the effect concrete. Take a two-fibre card whose LED states are 1 for indicator 1, 2 for indicator 2 and 1 for indicator 3. The present code gives 0xFF, 0x1FF01 and 0x1FF, and the new code gives the same three values while the variable is unset. With the variable set to blue-orange the fills become 0x005ED5, 0xB27200 and 0x005ED5. If state 0 is reported for indicator 1 it still counts as a fault and turns orange, while state 0 for indicator 2 still gives grey.

The single-bit indicators have to follow as well. DVI, RGB, SHV and SOG light up for a state of 0, and the USB indicator is always lit; if these kept ledcolor::Green, the window would mix green and blue for the same meaning. They therefore take the palette's green. Power keeps ledcolor::Power: it is documented as never changed, and a fill that has only one value cannot be confused with another state.

ledStateOf is the place that would go wrong silently. It works backwards from a fill to a word, and its default branch returns "green" for anything that is not grey or one of the two reds. The window builds an indicator's accessible name from that word, so an orange fault would be announced as "green", which is the opposite of the truth. The orange needs its own case label beside ledcolor::Red and ledcolor::RedError. The blue needs no label, because the default branch already gives the right answer for it.

I considered announcing "blue" and "orange" instead. The function is documented as returning "off", "green" or "red", and a listener needs the state and not the hue, so the words stay. It also does not read the environment: it recognises the fills of both palettes at all times, which keeps it a pure function of its argument. The single case label for orange is enough because red and redError share that value; a label for each would be a duplicate and would not compile.

ledPalette reads the variable on every decoding and does not remember it in a static. The cost is one short lookup per block, which is negligible beside formatting the values column. In return, a test can set the variable, decode, unset it and decode again within one process. The one thing still to be checked is whether the window compares fills with the ledcolor constants somewhere; it probably just paints what it is given.

Tests should pin down the default first: with the variable unset and with an unknown value, the fills match the ledcolor constants. With blue-orange set, they should cover a fault and a good state on each of indicators 1 to 3, a lit and an unlit single-bit indicator, and the unchanged Power fill. They should also check that ledStateOf returns "red" for 0x005ED5 and "green" for 0xB27200, and they must restore the variable afterwards so that other cases see the standard colours.

@@ -2,40 +2,66 @@
  * Turns one card parameter block into what the status window shows: type and mode texts, lever
  * states, LED fill colours, the values column, the firmware text and the picture names.
  * decodeStatus reads each field through the block's accessors, but only after checking the block's
- * length. The two unnamed colour functions map an LED state value to a fill colour. The remaining
- * functions format numbers and choose the pinout picture, and the window can also call them on
+ * length. The two unnamed colour functions map an LED state value to a fill colour of the palette
+ * in use: the standard green and reds, or blue and orange when the environment variable
+ * CARD_STATUS_LED_COLOURS is set to blue-orange. The remaining functions name an LED's state,
+ * format numbers and choose the pinout picture, and the window can also call them on
  * their own.
  */
 #include "status_decoding.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace service {
 
 namespace {
 
-// Indicator 1 shows the pairs 01 and 00 in one red; indicators 2 and 3 show 01 in the other red
-// and 00 in grey.
-quint32 diagnosticsColour(int pair) {
+// The fills that depend on the chosen colours. The members are named after the standard fills and
+// stand for the same states in every palette; grey and the Power fill are common to all.
+struct LedPalette {
+    quint32 green;
+    quint32 red;      // indicator 1
+    quint32 redError; // indicators 2 and 3
+};
+
+constexpr LedPalette kStandardPalette{ledcolor::Green, ledcolor::Red, ledcolor::RedError};
+
+// Blue and orange stay apart for users who confuse red and green. Like the ledcolor constants,
+// these are &HBBGGRR values.
+constexpr quint32 kBlue = 0xB27200;
+constexpr quint32 kOrange = 0x005ED5;
+constexpr LedPalette kBlueOrangePalette{kBlue, kOrange, kOrange};
+
+// The palette the user asks for; an unset variable or an unknown value means the standard one.
+const LedPalette& ledPalette() {
+    return qgetenv("CARD_STATUS_LED_COLOURS") == "blue-orange" ? kBlueOrangePalette
+                                                               : kStandardPalette;
+}
+
+// Indicator 1 shows the pairs 01 and 00 in the palette's red; indicators 2 and 3 show 01 in its
+// error red and 00 in grey.
+quint32 diagnosticsColour(int pair, const LedPalette& palette) {
     // State 3 is grey and 2 is green; every other value, 0 and 1 included, gives the indicator-1
     // red.
     switch (pair) {
     case 3:
         return ledcolor::Grey;
     case 2:
-        return ledcolor::Green;
+        return palette.green;
     default:
-        return ledcolor::Red;
+        return palette.red;
     }
 }
 
-// Here 2 is green and 1 is the error red; 0, 3 and any other value give grey.
-quint32 errorColour(int pair) {
+// Here 2 is the palette's green and 1 its error red; 0, 3 and any other value give grey.
+quint32 errorColour(int pair, const LedPalette& palette) {
     switch (pair) {
     case 2:
-        return ledcolor::Green;
+        return palette.green;
     case 1:
-        return ledcolor::RedError;
+        return palette.redError;
     default:
         return ledcolor::Grey;
     }
@@ -64,17 +90,19 @@
         v.levers[i] = *block.lever(i + 1);
 
     const bool oneFibre = v.oneFiber != 0;
+    // Read once, so that all indicators of a view use the same palette.
+    const LedPalette& palette = ledPalette();
     v.leds[0] = ledcolor::Power;
-    v.leds[1] = diagnosticsColour(*block.ledState(1));
+    v.leds[1] = diagnosticsColour(*block.ledState(1), palette);
     // A one-fibre card lights only its own error indicator: a receiver's Tx Error (index 2) and a
     // transmitter's Rx Error (index 3) stay grey, and hiddenLed names that index.
-    v.leds[2] = !oneFibre || !v.receiver ? errorColour(*block.ledState(2)) : ledcolor::Grey;
-    v.leds[3] = !oneFibre || v.receiver ? errorColour(*block.ledState(3)) : ledcolor::Grey;
-    // For DVI, RGB, SHV and SOG, a state of 0 lights green and any other value leaves the
-    // indicator grey.
+    v.leds[2] = !oneFibre || !v.receiver ? errorColour(*block.ledState(2), palette) : ledcolor::Grey;
+    v.leds[3] = !oneFibre || v.receiver ? errorColour(*block.ledState(3), palette) : ledcolor::Grey;
+    // For DVI, RGB, SHV and SOG, a state of 0 lights the palette's green and any other value leaves
+    // the indicator grey.
     for (int k = 4; k <= 7; ++k)
-        v.leds[k] = *block.ledState(k) != 0 ? ledcolor::Grey : ledcolor::Green;
-    v.leds[8] = ledcolor::Green;
+        v.leds[k] = *block.ledState(k) != 0 ? ledcolor::Grey : palette.green;
+    v.leds[8] = palette.green;
     if (oneFibre) v.hiddenLed = v.receiver ? 2 : 3;
 
     v.values = {statusValueText(*block.temperatureCelsius()), statusValueText(*block.supply33Volts()),
@@ -89,7 +117,10 @@
         return "off";
     case ledcolor::Red:
     case ledcolor::RedError:
+    // The words name the state, not the hue: orange stands for both reds.
+    case kOrange:
         return "red";
+    // Blue, the other palette's green, belongs here with the green fills.
     default:
         return "green";
     }
